A date, time or date-time kept in a text blob cannot be read as one. `toDate()`, `toTime()` and `toDateTime()` return an invalid result for a `TextBlob`, even when a `Text` value with the same characters converts. Both types should convert alike.

`toDate()` should also accept text that holds a date followed by midnight, such as "2016/11/17 00:00:00", because that names a day and nothing is lost. Text with another time of day must stay refused there, so that no hour is dropped silently. Parameters bound from such values may now be accepted where they were refused.

The three conversions `toDate()`, `toTime()` and `toDateTime()` each switch on `type_`, and each has a `case Type::Text` that passes the string to a parser in `core`. None of them has a case for `Type::TextBlob`, so a text blob falls into `default` and comes back as an invalid date, time or date-time. The characters are never looked at.

The cause is only the missing label. A `TextBlob` holds a `QString` in `v_` just as a `Text` does, since `Value::textBlob()` builds a text value and then changes its type. The same `std::get<QString>(v_)` is therefore safe for both, and the two labels can share one return statement in each function.

There is a second gap in `toDate()`. It calls `core::parseDate()`, which reads a date alone and refuses anything after it. A `Timestamp` with no time of day is written by `toString()` with its zeros, for example "2016/11/17 00:00:00". That text names a day exactly, yet `toDate()` cannot read it back, although `core::parseDateTime()` can.

I could accept any readable moment in `toDate()` and keep its date, which is what the `Timestamp` case does. I decide against that for text. The comment above the function says that `encodeParam()` tests `isValid()` to refuse a value, so an invalid result is what stops a bad parameter. If "2016/11/17 14:30:00" became a valid date, the hour would probably vanish on its way to a DATE column without anybody being told. Midnight is the one time of day that a date alone already implies, so I accept only that one.

The rule goes into a small helper, `parseDay()`, in the anonymous namespace beside `parseInt()`. It tries `core::parseDate()` first, so any text that converts today takes the same path and gives the same day. Only when that fails does it call `core::parseDateTime()` and compare the time with `QTime(0, 0)`. Both readers come from `core`, so I add no date grammar of my own, and separators, year position and surrounding blanks stay under the rules those functions already have. Widening `core::parseDate()` itself would be wrong, because the filter expressions and date editors read through it too.

Take `Value::textBlob("2016/11/17")`. Under the present lines `toDate()` reaches `default` and returns an invalid `QDate`, and `toDateTime()` likewise returns an invalid `QDateTime`. Under the new lines `toDate()` gives 17 November 2016, and `toDateTime()` gives midnight of that day, because `core::parseDateTime()` treats a date alone as its midnight. A text blob holding "09:30" goes from an invalid `QTime` to half past nine in `toTime()`.

Now take the plain text "2016/11/17 00:00:00". Today `core::parseDate()` refuses it and `value_or(QDate())` supplies the invalid date. With `parseDay()`, the first attempt still fails, the second yields a moment whose time equals `QTime(0, 0)`, and the result is 17 November 2016. For "2016/11/17 14:30:00" the second attempt also succeeds, but the time differs from midnight, so the helper returns `std::nullopt` and the caller gets an invalid date, as it does now.

I leave `toTime()` strict about what its text may hold. A moment written as text contains a date that a `QTime` cannot carry, and no date plays the neutral part that midnight plays for a day. It therefore gains the `TextBlob` label and nothing else, and a comment should say why text differs from a `Timestamp` there. The comment on `toDateTime()` should also mention that a date alone in either text type becomes midnight, since today it speaks only of a `Date`.

Two limits are worth knowing. The `core` readers accept up to four decimals of a second but keep milliseconds, so a text such as "2016/11/17 00:00:00.0004" probably counts as midnight as well. Also, `core::parseDateTime()` returns a `QDateTime`, so on a day when the local clock skips midnight the comparison depends on how Qt adjusts that moment; if it moves the time, the text simply stays refused. Neither case justifies a second parser here. What callers will notice is that `encodeParam()`, which uses `toDate()` and `toDateTime()`, probably now accepts a text blob holding a date, and date text ending in midnight, where it refused them before. That path still has to be checked for the types it lets through.

Tests should pin the text blob results of all three functions against those of equal `Text` values. For `toDate()` they should cover the midnight form in both types, with a blank and with "T" between the parts, and confirm that "2016/11/17 14:30:00" is still invalid. An unreadable blob such as "pendiente" should stay invalid in all three, and a moment given to `toTime()` as text should stay invalid too. A `Timestamp` at 14:30 should still give its date, because that case keeps its own behaviour.

@@ -10,6 +10,19 @@
 namespace fb {
 
 namespace {
+
+// Reads the day named by a text: a date alone, or a date followed by midnight. The second form is
+// what toString() writes for a Timestamp without a time of day, so reading it as a day loses
+// nothing. A moment with another time of day gives nullopt: the hour is not dropped silently.
+std::optional<QDate> parseDay(const QString& text)
+{
+    if (const auto day = core::parseDate(text))
+        return day;
+    const auto moment = core::parseDateTime(text);
+    if (moment && moment->time() == QTime(0, 0))
+        return moment->date();
+    return std::nullopt;
+}
 
 // Tries a plain 64-bit integer first, then a Decimal that truncation to zero places leaves
 // unchanged: "12.0" gives 12, while "12.5" and text that is no number give nullopt.
@@ -159,6 +172,8 @@
 
 // Failure is an invalid QDate, not an exception; encodeParam() in firebird.cpp tests isValid() to
 // refuse the value.
+// A Timestamp gives its date whatever its time of day. Text and TextBlob are stricter: they hold a
+// date alone or a date at midnight ("2016/11/17 00:00:00"), and "2016/11/17 14:30:00" is invalid.
 QDate Value::toDate() const
 {
     switch (type_) {
@@ -167,12 +182,15 @@
     case Type::Timestamp:
         return std::get<QDateTime>(v_).date();
     case Type::Text:
-        return core::parseDate(std::get<QString>(v_)).value_or(QDate());
-    default:
-        return {};
-    }
-}
-
+    case Type::TextBlob:
+        return parseDay(std::get<QString>(v_)).value_or(QDate());
+    default:
+        return {};
+    }
+}
+
+// Text and TextBlob have to hold a time alone. A moment written as text gives an invalid QTime,
+// although a Timestamp gives its time: the date in the text would be lost without notice.
 QTime Value::toTime() const
 {
     switch (type_) {
@@ -181,14 +199,15 @@
     case Type::Timestamp:
         return std::get<QDateTime>(v_).time();
     case Type::Text:
+    case Type::TextBlob:
         return core::parseTime(std::get<QString>(v_)).value_or(QTime());
     default:
         return {};
     }
 }
 
-// A Date becomes midnight of that day. Unreadable text and types without a case give an invalid
-// QDateTime.
+// A Date becomes midnight of that day, and so does a date alone in a Text or a TextBlob. Unreadable
+// text and types without a case give an invalid QDateTime.
 QDateTime Value::toDateTime() const
 {
     switch (type_) {
@@ -197,6 +216,7 @@
     case Type::Date:
         return QDateTime(std::get<QDate>(v_), QTime(0, 0));
     case Type::Text:
+    case Type::TextBlob:
         return core::parseDateTime(std::get<QString>(v_)).value_or(QDateTime());
     default:
         return {};
